In the grid calculator, a field whose limits depend on the unit system has its range rule written twice, once in an English table and once in an International table, and only a comment says that both must hold the same fifteen names. A field added, renamed or given a new default in one table alone still compiles, and the two unit systems then check it differently. Each such field should be described in one place covering both systems, and an omitted range should stop the build. Limits, default texts and messages stay exactly as they are today.

The range rules sit in `kCommonRules`, for fields with one range in either unit system, and in `kEnglishRules` and `kInternationalRules`, for the rest. The last two each spell out fifteen rows with a name, a default text, a minimum, a maximum and a message. The comment above the International table states the invariant: a field has a rule in one unit system exactly when it has one in the other. Nothing in the code enforces that sentence.

The declared size `std::array<FieldRule, 15>` looks like a guard, but it is a weak one. Too many rows fail to compile, while too few are filled up with default `FieldRule` objects without any error. A misspelled name keeps the count right and passes as well. In either case the lookup for that unit system finds nothing under the correct name, and the field most likely goes unchecked in that system only, which is easy to miss when testing in the other one.

The default text has the same weakness. It is "0" in each of these rows today, yet it is typed once per table. Changing it for a field in one table would make a refused entry reset to different texts depending on the unit system, and no line would point at the mismatch.

What really differs between the systems is small: the minimum, the maximum and the message. I therefore give that part its own type, `UnitRange`, and let a `UnitRuleRow` hold the name and default text once, followed by the English range and the International range. A new field then needs one row, and its two ranges sit on neighbouring lines where their limits can be compared.

`Factor` is the exception among the fifteen. Its rule is the same in both systems, which is why `kFactorRule` exists as a separate constant that both tables include. It belongs in `kCommonRules`, whose purpose is exactly that case, so I move it there and the size goes from 11 to 12. The lookup consults the common table first and returns from there, so `Factor` still gets the range 1 to 100, the default "0" and the same message. The remark that the demand calculation sets it to "20" moves with the row.

The lookup has to return a pointer to a `FieldRule`, and the file reader in the grid code uses that pointer too, so the rows cannot simply replace the rules. Building a `FieldRule` on each call would leave the pointer without an owner. I derive the two tables from the rows instead, with a `constexpr` function `rulesFor` that copies the name and default text and picks the range of the requested unit system. `kEnglishRules` and `kInternationalRules` stay namespace-scope constants, so a pointer into them remains valid for the whole run, and the work happens at compile time.

I considered searching the rows directly and storing two complete `FieldRule` objects in each. That would need a second search loop beside `findFieldRule`, and the matching of names would then be defined in two places. Keeping ordinary `FieldRule` tables lets the lookup go on using `findFieldRule` for both the common rules and the unit rules.

A static assertion comparing the names of the two handwritten tables would be a smaller step. It would catch a misspelling, but each name and default text would still be typed twice, and the ranges of one field would still be a whole table apart. It would also need a further comparison for the default texts. Storing them once makes both comparisons unnecessary.

One gap remains in the row type. Aggregate initialization accepts a row that stops after the English range, and the International one would then be zero to zero with an empty message. An empty message matters because `FieldRule` documents it as accepting every number. I add a `static_assert` that both messages of every row are non-empty, so a forgotten range stops the build. It does not judge whether the limits are sensible, and it does not need to.

The new layout also makes an existing oddity easier to see. For `HdSp` the English message says the spacing must be less than 25 ft., while the International one says "greater than 7.6 m" although 7.6 is the maximum. I keep that text as it is, because this work is about where the rules live, and a change in what the user reads deserves its own decision. The same goes for limits such as 4.01 behind a message that says 4.0, and for the named constant that limits the International density.

Take "5000" typed into `Area`. Under the present tables the English rule has the range 0 to 10000, so the value is accepted, while the International rule ends at 930, so it is refused with "Area must be a positive number less than 930 sq. m" and the default is "0". Under the new lines `rulesFor` takes 0 and 10000 from the first range of the `Area` row and 0 and 930 from the second, with the same message and default, so both outcomes are the same.

For the failure itself, suppose someone adds a field with only its English range. Today that means one more row in `kEnglishRules` and a larger count there, and the program builds with no International rule for it. With the combined rows, the same omission leaves the `international` member empty, and the assertion rejects it. A misspelled name still compiles, but it now affects both unit systems alike, so it shows whichever one is used for testing.

The lookup itself becomes shorter. Both derived tables have the same type, so the conditional expression can choose between them directly, and the chosen table converts to the span that `findFieldRule` takes, just as `kCommonRules` already does. The explicit `std::span` conversions are not needed. The sizes of the derived tables come from `std::size(kUnitRuleRows)`, so a new unit-dependent field needs no count to be adjusted.

The tests should pin the values rather than the structure. A useful table-driven case goes through the fourteen unit-dependent names in both systems and compares default text, minimum, maximum and message with the literals used today, because a number copied into the wrong range is the likeliest mistake here. `MEHP` deserves particular attention, since its minimum also differs: 1 in English and 0.069 in International. One more case should ask for `Factor` in both systems and expect the same range and message.

@@ -1,7 +1,9 @@
 /*
  * Supplies the grid calculator's per-field rules on top of the GridFieldTexts record. Range rules
- * are kept by control name in a table shared by both unit systems and in one table per unit
- * system, next to the lists of entry and output fields and the output display patterns.
+ * are kept by control name: fields with one range for both unit systems in a shared table, and
+ * fields whose range depends on the unit system in rows that hold both ranges, from which the
+ * table of each unit system is built at compile time. Next to them stand the lists of entry and
+ * output fields and the output display patterns.
  * gridFieldRule finds a field's rule by searching the shared table before the unit table.
  * checkGridField runs the generic field check with that rule and then adds the grid's own cases
  * for Iterations, BL and HBL. clearedGridFields resets groups of fields in a whole record, and
@@ -24,8 +26,25 @@
 
 // Upper limit of the rules that have no maximum.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The range of a field in one unit system, both ends accepted, and the message of a refusal.
+struct UnitRange {
+    double min;
+    double max;
+    std::string_view message;
+};
+
+// A field whose range depends on the unit system. Its name and default text are written once, so
+// they cannot differ between the systems.
+struct UnitRuleRow {
+    std::string_view name;
+    std::string_view defaultText;
+    UnitRange english;
+    UnitRange international;
+};
+
 // Rules shared by both unit systems.
-constexpr std::array<FieldRule, 11> kCommonRules = {{
+constexpr std::array<FieldRule, 12> kCommonRules = {{
     {"Heads", "0", 0, 100, "Heads must be a positive number less than 100"},
     {"BL", "0", 0, 40, "# of Branch Lines must be between 2 and 40"},
     {"HBL", "0", 0, 40, "# of Heads per Branch Lines must be between 2 and 40"},
@@ -38,52 +57,65 @@
     {"Cfactor", "120", 35, 200, "C factor must be a positive number between 35 and 200"},
     {"Iterations", "10", 1, 100,
      "# of Iterations must be between 1 and 100, Default is 10"},
+    // `Factor` resets to "0"; the demand calculation sets it to "20" before it runs.
+    {"Factor", "0", 1, 100, "Tuning must be between 1 and 100, Default is 20"},
 }};
 
-// `Factor` resets to "0"; the demand calculation sets it to "20" before it runs.
-constexpr FieldRule kFactorRule = {"Factor", "0", 1, 100,
-                                   "Tuning must be between 1 and 100, Default is 20"};
-
-// Rules are found by the name without its index, so the single txtFeedDia and txtFeedLength rows
-// serve all five feed rows; Factor shares kFactorRule with the International table.
-constexpr std::array<FieldRule, 15> kEnglishRules = {{
-    {"Den", "0", 0, 4.01, "Density must be a positive number less than 4.0 gpm/sq. ft."},
-    {"Area", "0", 0, 10000, "Area must be a positive number less than 10,000 sq. ft."},
-    {"MEHP", "0", 1, 350, "Enter Positive value for Design Pressure between 1 and 350 psi"},
-    {"Kfactor", "0", 0, 30, "Kfactor must be a positive number less than 30 gpm/psi^.5"},
-    {"HdSp", "0", 0, 25, "Head spacing must be positive and less than 25 ft."},
-    {"LineSp", "0", 0, 25, "Line spacing must be positive and less than 25 ft."},
-    {"BLDia", "0", 0, 10, "Branch Line Diameter must be positive and less than 10.0 in."},
-    {"NMDia", "0", 0, 10, "Near Main Diameter must be positive and less than 10.0 in."},
-    {"FMDia", "0", 0, 10, "Far Main Diameter must be positive and less than 10.0 in."},
-    {"NipDia", "0", 0, 10, "Nipple Diameter must be positive and less than 10.0 in."},
-    {"NipLength", "0", 0, 20, "Riser Nipple Length must be a positive number less than 20 ft."},
-    {"Elev", "0", 0, 1500, "Elevation must be a positive number less than 1500 ft."},
-    {"txtFeedDia", "0", 0, 36, "Feed Diameter must be greater than zero and less than 36 in."},
-    {"txtFeedLength", "0", 0, 2000, "Feed Length must be greater than zero and less than 2000 ft."},
-    kFactorRule,
-}};
-
-// Holds the same fifteen names as the English table, so a field has a rule in one unit system
-// exactly when it has one in the other; only the limits and messages differ.
-constexpr std::array<FieldRule, 15> kInternationalRules = {{
-    {"Den", "0", 0, kDensityFieldLimitInternational, "Density must be a positive number less than 165 mm/sq. m"},
-    {"Area", "0", 0, 930, "Area must be a positive number less than 930 sq. m"},
-    {"MEHP", "0", 0.069, 24.1,
-     "Enter Positive value for Design Pressure between 0.069 and 24.1 bar"},
-    {"Kfactor", "0", 0, 430, "Kfactor must be a positive number less than 430 lpm/bar^.5"},
-    {"HdSp", "0", 0, 7.6, "Head spacing must be positive and greater than 7.6 m"},
-    {"LineSp", "0", 0, 7.6, "Line spacing must be positive and less than 7.6 m"},
-    {"BLDia", "0", 0, 254, "Branch Line Diameter must be positive and less than 254 mm"},
-    {"NMDia", "0", 0, 254, "Near Main Diameter must be positive and less than 254 mm"},
-    {"FMDia", "0", 0, 254, "Far Main Diameter must be positive and less than 254 mm"},
-    {"NipDia", "0", 0, 254, "Nipple Diameter must be positive and less than 254 mm"},
-    {"NipLength", "0", 0, 6.1, "Riser Nipple Length must be a positive number less than 6.1 m"},
-    {"Elev", "0", 0, 460, "Elevation must be a positive number less than 460 m"},
-    {"txtFeedDia", "0", 0, 914, "Feed Diameter must be greater than zero and less than 914 mm"},
-    {"txtFeedLength", "0", 0, 610, "Feed Length must be greater than zero and less than 610 m"},
-    kFactorRule,
-}};
+// Each row gives the English range first, then the International one. Rules are found by the name
+// without its index, so the single txtFeedDia and txtFeedLength rows serve all five feed rows.
+constexpr UnitRuleRow kUnitRuleRows[] = {
+    {"Den", "0",
+     {0, 4.01, "Density must be a positive number less than 4.0 gpm/sq. ft."},
+     {0, kDensityFieldLimitInternational,
+      "Density must be a positive number less than 165 mm/sq. m"}},
+    {"Area", "0",
+     {0, 10000, "Area must be a positive number less than 10,000 sq. ft."},
+     {0, 930, "Area must be a positive number less than 930 sq. m"}},
+    {"MEHP", "0",
+     {1, 350, "Enter Positive value for Design Pressure between 1 and 350 psi"},
+     {0.069, 24.1, "Enter Positive value for Design Pressure between 0.069 and 24.1 bar"}},
+    {"Kfactor", "0",
+     {0, 30, "Kfactor must be a positive number less than 30 gpm/psi^.5"},
+     {0, 430, "Kfactor must be a positive number less than 430 lpm/bar^.5"}},
+    {"HdSp", "0",
+     {0, 25, "Head spacing must be positive and less than 25 ft."},
+     {0, 7.6, "Head spacing must be positive and greater than 7.6 m"}},
+    {"LineSp", "0",
+     {0, 25, "Line spacing must be positive and less than 25 ft."},
+     {0, 7.6, "Line spacing must be positive and less than 7.6 m"}},
+    {"BLDia", "0",
+     {0, 10, "Branch Line Diameter must be positive and less than 10.0 in."},
+     {0, 254, "Branch Line Diameter must be positive and less than 254 mm"}},
+    {"NMDia", "0",
+     {0, 10, "Near Main Diameter must be positive and less than 10.0 in."},
+     {0, 254, "Near Main Diameter must be positive and less than 254 mm"}},
+    {"FMDia", "0",
+     {0, 10, "Far Main Diameter must be positive and less than 10.0 in."},
+     {0, 254, "Far Main Diameter must be positive and less than 254 mm"}},
+    {"NipDia", "0",
+     {0, 10, "Nipple Diameter must be positive and less than 10.0 in."},
+     {0, 254, "Nipple Diameter must be positive and less than 254 mm"}},
+    {"NipLength", "0",
+     {0, 20, "Riser Nipple Length must be a positive number less than 20 ft."},
+     {0, 6.1, "Riser Nipple Length must be a positive number less than 6.1 m"}},
+    {"Elev", "0",
+     {0, 1500, "Elevation must be a positive number less than 1500 ft."},
+     {0, 460, "Elevation must be a positive number less than 460 m"}},
+    {"txtFeedDia", "0",
+     {0, 36, "Feed Diameter must be greater than zero and less than 36 in."},
+     {0, 914, "Feed Diameter must be greater than zero and less than 914 mm"}},
+    {"txtFeedLength", "0",
+     {0, 2000, "Feed Length must be greater than zero and less than 2000 ft."},
+     {0, 610, "Feed Length must be greater than zero and less than 610 m"}},
+};
+
+// A row that leaves out a range would otherwise compile, with an empty message in its place.
+static_assert(std::all_of(std::begin(kUnitRuleRows), std::end(kUnitRuleRows),
+                          [](const UnitRuleRow& row) {
+                              return !row.english.message.empty() &&
+                                     !row.international.message.empty();
+                          }),
+              "a unit rule row lacks the range or message of one unit system");
 
 using enum GridField;
 
@@ -105,6 +137,21 @@
     const std::size_t paren = name.find('(');
     return paren == std::string_view::npos ? name : name.substr(0, paren);
 }
+
+// The rules of one unit system: each row's name and default text with the range of that system.
+constexpr std::array<FieldRule, std::size(kUnitRuleRows)> rulesFor(UnitSystem units) {
+    std::array<FieldRule, std::size(kUnitRuleRows)> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const UnitRuleRow& row = kUnitRuleRows[i];
+        const UnitRange& range = units == UnitSystem::English ? row.english : row.international;
+        rules[i] = FieldRule{row.name, row.defaultText, range.min, range.max, range.message};
+    }
+    return rules;
+}
+
+// Constants, so that a pointer to one of their rules stays valid for the life of the program.
+constexpr auto kEnglishRules = rulesFor(UnitSystem::English);
+constexpr auto kInternationalRules = rulesFor(UnitSystem::International);
 
 // Captions for the messages of firstUnreadableField; Skew, IITER and FITER get a descriptive
 // caption, and any other field gets its control name.
@@ -191,10 +238,7 @@
     if (const FieldRule* rule = findFieldRule(kCommonRules, base)) {
         return rule;
     }
-    return findFieldRule(units == UnitSystem::English
-                             ? std::span<const FieldRule>(kEnglishRules)
-                             : std::span<const FieldRule>(kInternationalRules),
-                         base);
+    return findFieldRule(units == UnitSystem::English ? kEnglishRules : kInternationalRules, base);
 }
 
 // A field with no rule keeps its text as it is and gets no message.
